Text that has passed through a UTF-16 tool can carry a character above U+FFFF, such as an emoji, as a surrogate pair. Today both directions of the UTF-8 conversion treat the two halves as errors, so the character turns into a run of U+FFFD. Please make a high surrogate directly followed by a low one come out as the character it stands for. This applies to decoding, where each half is its own three-byte sequence, and to encoding, where each half is its own element. Surrogates without a partner must still become U+FFFD.

The decoder builds `cp` from the payload bits of a sequence and then tests it. A value from 0xD800 to 0xDFFF fails that test, so the decoder pushes `kReplacement` and moves on by one byte. The encoder applies the same range check to each element and swaps a surrogate for `kReplacement`. Both checks are right for a surrogate on its own, but neither looks at what stands next to it.

That matters because a surrogate pair is not noise. UTF-16 writes every code point above U+FFFF as a high surrogate followed by a low one, and a tool that converts its UTF-16 units to UTF-8 one at a time leaves six bytes where four belong. The header says that invalid bytes become U+FFFD so that broken strings from translations still lay out. Here the intended character can be recovered exactly, so replacing it discards information for no gain.

The car emoji U+1F697 is a good example. As a pair it is D83D DE97, and with each half encoded separately the bytes are ED A0 BD ED BA 97. At present the first sequence yields 0xD83D and is rejected, one byte is skipped, and the two continuation bytes left behind cannot start a sequence. The second half goes the same way, so one emoji becomes six U+FFFD. With pairs recognised, the same six bytes give the single code point 0x1F697.

The encoder has the matching case. A `std::u32string_view` holding 0xD83D and 0xDE97 as two elements, which is what widening UTF-16 units one by one produces, now comes out as two replacements of three bytes each. It should come out as F0 9F 9A 97, the bytes the tests already expect for that emoji. I want to handle both directions together, because otherwise the two functions would disagree on whether a pair means anything. The encoder should also write the ordinary four-byte form, so that a decoded and re-encoded string ends up as normal UTF-8.

The arithmetic is the same on both sides, so it belongs in one small helper. Each half carries ten bits of the distance from U+10000: 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE97 contributes 0x297. Adding both to 0x10000 gives 0x1F697. The lowest pair gives 0x10000 and the highest gives 0x10FFFF, so a joined value passes the existing range checks without any change to them.

In the decoder I prefer to look ahead as soon as a complete high surrogate has been read. The alternative is to let surrogates into `out` and join them in a second pass, but then that pass would have to restore one U+FFFD per byte for every lone half. Looking ahead leaves the rejection branch as it is. The low half also has a very narrow form: lead byte ED, a second byte from B0 to BF, and any continuation byte after it. A helper can therefore recognise it directly and return 0 for anything else, which is safe because 0 is not a low surrogate.

One trap is the order of the checks. Joining replaces `cp` before it is compared with `kMinimum[len]`, so a surrogate in an overlong four-byte sequence such as F0 8D A0 BD could be hidden by the join if a proper low half follows. Requiring `len == 3` closes that path, and `valid` must hold as well, because a sequence that breaks off early leaves only a partial value in `cp`. With both conditions in place, the join applies only to well-formed three-byte halves.

The end of the input needs care too. The low half has to fit entirely in the string, so the helper compares its offset plus three with `utf8.size()` before it reads any byte. If the second half is cut off, the high one falls through to the rejection it gets now. In the encoder, the next element is read only when there is one. When two high surrogates precede a low one, the first becomes a replacement and the second still finds its partner, because a failed match consumes nothing extra.

When a pair is joined, the position has to move past both halves, so the decoder needs a next offset instead of always advancing by `len`. The encoder has to walk by index, since a range-based loop cannot skip the second element. The opening comment should mention pairs, and the encoder's remark about surrogates should speak of lone ones. The signatures stay as they are, and `TextShaper.cpp`, which decodes its input through `decodeUtf8`, needs no change for this.

A test should pin down the emoji pair in both directions, and the extreme pairs that give U+10000 and U+10FFFF. It should also check that a lone high half, a lone low half and a reversed pair each still give three replacements per half when decoded and one per element when encoded. A pair with its last byte missing and the overlong four-byte case followed by a low half are worth adding, because those are where a careless join would go wrong.

@@ -1,13 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points by shifting six bits per continuation byte. Both
- * directions replace what is not a valid code point with U+FFFD, so neither reports an error to
- * the caller.
+ * directions join a surrogate pair into the code point it stands for and replace what is not a
+ * valid code point with U+FFFD, so neither reports an error to the caller.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000. D83D DE97 gives 0x1F697.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The high bits of the first byte give the length. 0 means that the byte cannot start a sequence,
 // as with a stray continuation byte.
@@ -21,6 +35,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Reads a low surrogate in its three-byte form, ED B0 80 to ED BF BF, at the given offset.
+// 0 means that the string ends too early or holds something else there.
+char32_t lowSurrogateAt(std::string_view utf8, std::size_t at) {
+    if (at + 3 > utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !isContinuation(third)) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 // The smallest code point each sequence length may carry (longer forms are overlong).
@@ -52,15 +77,27 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
+        // Text that went through UTF-16 may hold each half of a pair as its own three-byte
+        // sequence: ED A0 BD ED BA 97 is one U+1F697. A surrogate in four bytes is overlong and
+        // must not start a pair.
+        std::size_t next = i + static_cast<std::size_t>(len);
+        if (valid && len == 3 && isHighSurrogate(cp)) {
+            const char32_t low = lowSurrogateAt(utf8, next);
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                next += 3;
+            }
+        }
         // Only one byte is skipped after a bad sequence, so a valid character right behind it is
-        // kept. The overlong C0 80 gives two replacements, one per byte.
+        // kept. The overlong C0 80 gives two replacements, one per byte, and a lone surrogate
+        // gives three.
         if (!valid || cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        i = next;
     }
     return out;
 }
@@ -68,8 +105,14 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form; the replacement takes three
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A pair takes two elements but is written as one four-byte sequence.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        // Lone surrogates and values past U+10FFFF have no UTF-8 form; the replacement takes three
         // bytes.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
         if (cp < 0x80) {
